The dataset benchmark can print figures and goal verdicts that mean nothing. If the plain SQLite baseline fails or stops early, the run still reports a ratio, and a failed baseline even prints "met". The warm fetch is described as the best of the runs after the first, yet the first run counts towards it.

A baseline, fetch or decode run that fails or reads fewer rows than the table was filled with should end the benchmark with the reason and a non-zero exit. Warm should leave out the cold run. Please also print the medians of the baseline and warm fetch, so one lucky run is noticeable.

The point of this benchmark is the line that divides the fetch time by the baseline time and says "met" or "MISSED". That verdict is only as good as the two times behind it, and the present code lets both of them go wrong without a word.

The first problem is how a failed baseline travels. `bareQuery` returns -1 when the database cannot be opened or when its row check fails, and `Best::add` takes that -1 like any other time. Once it is the latest sample, `std::min` prefers it to every real time, so `read.best` ends up as -1.

With a cold fetch of 300 ms, which is 300000000 ns, and `read.best` at -1, `coldRatio` is -300000000. The comparison `coldRatio <= 1.6` is true, so the output says the goal is met. The opposite order is just as quiet: if the first run fails and a later one succeeds, `best < 0` makes the later time replace the -1 and nobody learns of the failure.

The second problem is the row check itself. `sum` starts as a row counter, but with `readValues` the integer values, float values, text lengths and first text bytes are added to the same variable. The final test is `sum < kRows`, with `kRows` at 100000. A result of one single row holding the integer 150001 already gives a sum of at least 150002 if its other values are not negative, so the function returns a time as if the whole table had been read.

`bareIntoVariants` has no such check at all. Its loop ends on anything other than `SQLITE_ROW`, and neither function looks at whether the end was `SQLITE_DONE` or an error. If stepping breaks off after 60000 rows, the value-reading baseline and the variant reader both report a time for about 60 percent of the work, and the ratio of the fetch to it looks worse than it is. A statement that cannot be prepared is worse still for `bareIntoVariants`: it returns the few microseconds of an empty loop.

I put the opening, preparing, stepping and releasing into one function template, `timeStatement`, which takes the work per row as a callable. The two readers repeat that sequence today, and repairing it twice would invite them to drift apart again. The template counts rows in a variable of its own, keeps the last SQLite result code and prints `sqlite3_errmsg` when the code is not `SQLITE_DONE`. A complete statement then goes through `allRows`, which reports a count below `kRows`. With the single row holding 150001, the new code prints "baseline: 1 rows of 100000" and returns -1.

The timed span has to stay comparable with the present one, so the clock still starts after the statement text is built and stops after `sqlite3_finalize`. The column count is still read once, before the loop, and passed to the callable, so the baseline does not gain an extra SQLite call per row. The remaining additions are a row counter and a callable the compiler can probably inline. Closing the connection stays outside the measured time, and it now also happens when opening fails, where the present code returns without closing the handle.

One detail is easy to lose. Today `sum` is used in the return expression, which obliges the compiler to keep the additions and the read of each text's first byte. Once the row count is separate, nothing needs `sum` any more, and an optimizer may drop that byte read and make the baseline slightly cheaper than described. I therefore store the sum in a volatile variable after the timing.

On the fetch side, `Best` keeps the minimum of every run, including the first. The output then calls it "best of" `kRuns - 1`, which is four runs, although five contributed. Suppose the fetches take 180, 190, 200, 210 and 205 ms, and the baseline's best is 150 ms. The present code reports warm as 180 ms and 1.20x, which meets the 1.25x goal with the cold run's own time. Keeping `cold` apart and adding only later runs to `warm` gives 190 ms and 1.27x, which is a miss and matches the words around the number.

I considered leaving `Best` alone and merely skipping the first run in its minimum, but the baseline, decode and transfer measurements have no cold run in the printed sense and legitimately use all their samples. Separating the cold time in the fetch loop is simpler than giving the type a special first sample. `Runs` then just holds times, and its `add` returns false for a negative one, so the baseline loop can stop at the first failure.

Keeping the samples also makes a median possible. The verdicts remain on the best times, since the goals are stated for those, but one fast run on either side can move a minimum noticeably. In the example above the four warm runs have a median of 202.5 ms, because with an even number the two middle values are averaged. I print both medians and their ratio on one line below the verdict. When that ratio is far from the one above it, the reader knows to run the benchmark again before believing it.

The fetch and the decoder need the row check too, because a fetch that returned half the table would flatter the ratio just as a short baseline distorts it. `RecordCount()` and the decoded store's `rowCount()` give the counts, and both are looked at after the clock has been read. I test for fewer than `kRows` and not for equality: that is the threshold the present check aims at, and a fresh period might conceivably bring a row of its own, which I would have to check before insisting on an exact number.

Failures follow the convention already used in the decode loop: a message on stderr and `return 1`. I prefer that to exceptions, because these loops report their errors directly and a new try block would only wrap them to print the same text. All of these checks come before the first result is printed, so a failed run leaves no half report that could be mistaken for a result.

With the cold run set aside, `kRuns` must be at least two, or `warm` is empty and its minimum would be read from nothing. A `static_assert` beside the constant says so at compile time. If someone wants to pin this down in a test, the useful cases are a statement that yields one row with large values, a statement that fails to prepare, a fetch whose first run is the fastest, and a median over an even number of times.

@@ -11,9 +11,15 @@
 //
 // The application server runs in this process on its own threads, on a
 // temporary home with a fresh period database. "Cold" is the first fetch in
-// the process; "warm" the best of the runs after it. The cold fetch touches
-// memory the process never had (the server's packet, the dataset's store);
-// what that costs on this machine is printed last.
+// the process; "warm" the best of the runs after it, the cold one left out.
+// The medians of the baseline and of the warm fetch are printed as well: far
+// from the best, they tell of a run that was merely lucky. The cold fetch
+// touches memory the process never had (the server's packet, the dataset's
+// store); what that costs on this machine is printed last.
+//
+// A run of the baselines, the fetch or the decoding that fails, or that reads
+// fewer rows than were filled in, ends the bench with the reason before any
+// figure is printed.
 #include "bench/replybytes.h"
 #include "common/core/home.h"
 #include "platform/core/dataset/clientdataset.h"
@@ -48,6 +54,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+static_assert(kRuns >= 2, "the first fetch is the cold one: a warm one needs a second run");
 
 bool fillItems(const QString &dbPath)
 {
@@ -109,28 +116,59 @@
     return "SELECT " + columns.join(',') + " FROM \"Storage\" ORDER BY " + key.join(',');
 }
 
+// Whether a run read every row filled in; says so on stderr when it did not.
+bool allRows(const char *what, qint64 rows)
+{
+    if (rows >= kRows)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows of %d\n", what, static_cast<long long>(rows), kRows);
+    return false;
+}
+
+// Steps the provider's statement to its end on a connection of its own,
+// `row(stmt, columns)` called at each row. The time from the statement's
+// preparation to its release; -1, with the reason on stderr, when SQLite
+// fails on the way or the rows are too few.
+template <typename Row>
+qint64 timeStatement(const char *what, const QString &dbPath, QByteArray *sql, Row &&row)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    qint64 rows = 0, ns = -1;
+    if (rc == SQLITE_OK) {
+        const QByteArray text = providerStatement(db);
+        if (sql)
+            *sql = text;
+        QElapsedTimer t;
+        t.start();
+        sqlite3_stmt *stmt = nullptr;
+        rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            const int columns = sqlite3_column_count(stmt);
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rows;
+                row(stmt, columns);
+            }
+        }
+        sqlite3_finalize(stmt);
+        ns = t.nsecsElapsed();
+    }
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return rc == SQLITE_DONE && allRows(what, rows) ? ns : -1;
+}
+
 // The baseline: the statement stepped to its end; with `readValues`, every
 // column value of every row read (numbers as numbers, texts as their bytes),
 // nothing kept.
 qint64 bareQuery(const QString &dbPath, bool readValues, QByteArray *sql = nullptr)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        return -1;
-    const QByteArray text = providerStatement(db);
-    if (sql)
-        *sql = text;
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-    const int n = sqlite3_column_count(stmt);
+    if (!readValues)
+        return timeStatement("stepping alone", dbPath, sql, [](sqlite3_stmt *, int) {});
     qint64 sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++sum;
-        if (!readValues)
-            continue;
+    const qint64 ns = timeStatement("baseline", dbPath, sql, [&sum](sqlite3_stmt *stmt, int n) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -146,29 +184,18 @@
                 break;
             }
         }
-    }
-    sqlite3_finalize(stmt);
-    const qint64 ns = t.nsecsElapsed();
-    sqlite3_close(db);
-    return sum < kRows ? -1 : ns;
+    });
+    // The sum is used, so that the compiler leaves out no read of a value.
+    [[maybe_unused]] volatile qint64 used = sum;
+    return ns;
 }
 
 // The same rows read into memory as one QVariant per value (what a reader
 // that keeps the rows in Qt's types pays at least).
 qint64 bareIntoVariants(const QString &dbPath)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        return -1;
-    const QByteArray text = providerStatement(db);
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
     std::vector<std::vector<QVariant>> rows;
-    const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    return timeStatement("rows into variants", dbPath, nullptr, [&rows](sqlite3_stmt *stmt, int n) {
         std::vector<QVariant> &row = rows.emplace_back();
         row.reserve(size_t(n));
         for (int c = 0; c < n; ++c) {
@@ -189,11 +216,7 @@
                 break;
             }
         }
-    }
-    sqlite3_finalize(stmt);
-    const qint64 ns = t.nsecsElapsed();
-    sqlite3_close(db);
-    return ns;
+    });
 }
 
 // What touching memory the process never had costs here, in microseconds
@@ -241,15 +264,24 @@
     return -1;
 }
 
-struct Best
-{
-    qint64 first = -1;
-    qint64 best = -1;
-    void add(qint64 ns)
+// The times of the runs of one measurement; best() and median() need one.
+struct Runs
+{
+    std::vector<qint64> times;
+    // False for a run that failed (-1), which is not taken.
+    bool add(qint64 ns)
     {
-        if (first < 0)
-            first = ns;
-        best = best < 0 ? ns : std::min(best, ns);
+        if (ns >= 0)
+            times.push_back(ns);
+        return ns >= 0;
+    }
+    qint64 best() const { return *std::min_element(times.begin(), times.end()); }
+    // Of an even number of runs, the mean of the two in the middle.
+    qint64 median() const
+    {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
     }
 };
 
@@ -303,7 +335,8 @@
     ClientDataSet ds(QStringLiteral("StorageT"));
     ds.setRemoteServer(&conn);
     ds.setProviderName(QStringLiteral("StorageDSP1"));
-    Best fetch;
+    qint64 cold = 0;
+    Runs warm;
     size_t heldHeap = 0;
     long rssBefore = 0, rssAfter = 0;
     qint64 estimate = 0;
@@ -318,13 +351,19 @@
             QElapsedTimer t;
             t.start();
             ds.Open();
-            fetch.add(t.nsecsElapsed());
-            if (run == 0)
+            const qint64 ns = t.nsecsElapsed();
+            if (run == 0) {
+                cold = ns;
                 coldFaults = minorFaults() - faults;
+            } else {
+                warm.add(ns);
+            }
             heldHeap = heapInUse() - before;
             rssAfter = statusKiB("VmRSS:");
             estimate = ds.memoryEstimate();
             records = ds.RecordCount();
+            if (!allRows("fetch", records))
+                return 1;
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "fetch: %s\n", e.what());
@@ -340,7 +379,7 @@
     request.insert(QStringLiteral("t"), QStringLiteral("fetch"));
     request.insert(QStringLiteral("prov"), QStringLiteral("StorageDSP1"));
     request.insert(QStringLiteral("params"), QCborArray());
-    Best transfer, decode;
+    Runs transfer, decode;
     qint64 bodyBytes = 0;
     for (int run = 0; run < kRuns; ++run) {
         bench::ReplyBytes counter;
@@ -365,34 +404,38 @@
             }
         }
         decode.add(t.nsecsElapsed());
-    }
-
-    Best step, read, variants;
+        if (!allRows("decode", packet.rows.rowCount()))
+            return 1;
+    }
+
+    Runs step, read, variants;
     QByteArray sql;
     for (int run = 0; run < kRuns; ++run) {
-        read.add(bareQuery(dbPath, true, &sql));
-        step.add(bareQuery(dbPath, false));
-        variants.add(bareIntoVariants(dbPath));
+        if (!read.add(bareQuery(dbPath, true, &sql)) || !step.add(bareQuery(dbPath, false)) ||
+            !variants.add(bareIntoVariants(dbPath)))
+            return 1; // the reason is on stderr already
     }
 
     std::printf("rows: %d (%d fields)\n", records, fields);
     std::printf("statement: %s\n", sql.constData());
     std::printf("baseline, the statement stepped and every column value read (nothing kept): %7.1f ms\n",
-                ms(read.best));
-    std::printf("fetch into a ClientDataSet: cold %.1f ms, warm %.1f ms (best of %d)\n", ms(fetch.first),
-                ms(fetch.best), kRuns - 1);
-    const double coldRatio = double(fetch.first) / double(read.best);
-    const double warmRatio = double(fetch.best) / double(read.best);
+                ms(read.best()));
+    std::printf("fetch into a ClientDataSet: cold %.1f ms, warm %.1f ms (best of %d)\n", ms(cold),
+                ms(warm.best()), kRuns - 1);
+    const double coldRatio = double(cold) / double(read.best());
+    const double warmRatio = double(warm.best()) / double(read.best());
     std::printf("ratio to the baseline:      cold %.2fx (goal <= 1.60x %s), warm %.2fx (goal <= 1.25x %s)\n",
                 coldRatio, coldRatio <= 1.6 ? "met" : "MISSED", warmRatio,
                 warmRatio <= 1.25 ? "met" : "MISSED");
-    std::printf("ratio to stepping alone (%.1f ms, no value read): cold %.2fx, warm %.2fx\n", ms(step.best),
-                double(fetch.first) / double(step.best), double(fetch.best) / double(step.best));
+    std::printf("medians of the runs:        baseline %.1f ms, warm fetch %.1f ms, ratio %.2fx\n",
+                ms(read.median()), ms(warm.median()), double(warm.median()) / double(read.median()));
+    std::printf("ratio to stepping alone (%.1f ms, no value read): cold %.2fx, warm %.2fx\n", ms(step.best()),
+                double(cold) / double(step.best()), double(warm.best()) / double(step.best()));
     std::printf("for reference, the rows read into one QVariant per value: %.1f ms (fetch %.2fx that)\n",
-                ms(variants.best), double(fetch.best) / double(variants.best));
+                ms(variants.best()), double(warm.best()) / double(variants.best()));
     std::printf("  of which: reply taken as it arrives (server query and packet, socket) %.1f ms, %.1f MiB; "
                 "the reply decoded into the row store %.1f ms\n",
-                ms(transfer.best), bodyBytes / 1048576.0, ms(decode.best));
+                ms(transfer.best()), bodyBytes / 1048576.0, ms(decode.best()));
     std::printf(
         "memory of the open dataset: its own estimate %.1f MiB (%.0f bytes per row); heap grew %.1f MiB\n",
         estimate / 1048576.0, double(estimate) / std::max(records, 1), heldHeap / 1048576.0);
